Every WAV file that the tests assemble by hand says 44100 Hz, a rate that fits in 16 bits. The one higher rate they check, 96000 Hz, goes through our own writer and back through our own reader, so a matching mistake on both sides would go unnoticed. Please have the reader checked against hand-assembled files at common rates below and above 65536 Hz, with the plain and the extensible header. The float round trip should cover the same rates, and the file written to disk should come back with its rate as well as its samples.

The helper `wav_file` fixes the sample rate. Its comment says that the rate is always 44100 Hz, and its body writes the literal 44100 into the rate field and uses the same literal to compute the byte rate. No test can therefore hand the reader an assembled file with another rate, whatever channels, bits or header form it chooses.

That matters because of the value itself. 44100 is 0xAC44, so the little-endian rate field holds the bytes 44 AC 00 00. The upper half is zero in every assembled file, and a reader that mishandles those two bytes still returns 44100. Rates such as 88200, 96000 and 192000 are ordinary for a test host, and they are the ones that need the upper half.

The float round trip does use 96000, but it takes its bytes from `encode_float` and passes them to `parse`. This proves that the two functions agree with each other, not that either of them agrees with the WAV format. Suppose both swap the third and fourth bytes of the field. The writer stores 96000 as 00 77 00 01 instead of 00 77 01 00, the reader undoes the same mistake, and the test sees 96000. The assembled files do not help, because swapping two zero bytes changes nothing.

So the assembled file needs a rate that the test can choose. I give `wav_file` a trailing `rate` parameter with a default of 44100. Calls that leave it out keep producing the same bytes, so the expectations built on them stand as they are. Placing it last means that a caller who wants a rate also has to spell out the extensible flag and the extra chunk, but that is a small price for leaving the other calls alone.

Both places that use the literal have to change together. If only the rate field followed the parameter, a 96000 Hz file would still declare a byte rate for 44100 Hz, and the header would contradict itself. With both derived from `rate`, a stereo 16-bit file at 96000 Hz declares 384000 bytes a second, while the default still gives 176400. The block alignment does not depend on the rate and stays at channels times bits over eight.

One alternative is to overwrite four bytes of a finished file. That needs a hard-coded offset and would leave the byte rate wrong unless a second field were overwritten too. Another is to decode the output of `encode_float` by hand and look at its rate field. That would test the writer directly, but it needs a small chunk walker inside the test, which is more machinery than the question deserves. Once the reader is checked against independent bytes, the round trip is enough to vouch for the writer's rate.

I put the rates in one array, `kRates`, with 8000, 44100, 48000, 88200, 96000 and 192000. The first three leave the upper half of the field zero and the last three do not. Sharing the array makes the argument about the writer hold for each rate: the same value is first read from assembled bytes and then written and read back. I keep to rates in common use and leave out oddities such as zero, because what the reader should do with them is a separate question that the header file does not settle.

The new reader test runs each rate through the plain and the extensible header, since a reader probably handles the longer fmt body on a separate path. It uses one stereo frame of 16-bit samples, 0.5 on the left and -0.5 on the right. Four bytes a frame make the byte rate four times the sample rate, so a reader that picked up the neighbouring field would return 384000 for a 96000 Hz file and fail. In a mono 8-bit file the two numbers would be equal and the mistake would be hidden, although that format is not supported anyway.

With the swapped-bytes mistake from above, today's tests accept 96000 because the round trip cancels the error. The new test gives the reader 00 77 01 00, which it would turn into 0x01007700, that is 16807680, and the comparison with 96000 fails. With a correct reader the same bytes give 96000 and the samples come out as 0.5 and -0.5. At 48000 Hz the field is 80 BB 00 00, so both readers agree there, which is exactly why the low rates alone are not sufficient.

The round trip becomes a loop over `kRates` around the existing encode, parse and compare steps. 96000 is in the array, so the case that is checked today remains, and the bit comparison of the samples runs once per rate. The sample data is set up once before the loop because it does not depend on the rate. I also add the rate to the failure messages, since a bare failure inside a loop would not say which value caused it, and the encoder's error text is printed if it refuses.

The test that writes a file to disk compares the channels after `read_file` but says nothing about the rate. A saved file that plays at the wrong speed is as broken as one with wrong samples, so I compare `back->rate` with `fine.rate` there too. `write_file` probably goes through `encode_float`, so this one comparison is enough, and I see no need to repeat the whole list of rates against the file system.

Two comments need attention. The one above `wav_file` would become false, so it now names 44100 as the default and explains how the byte rate follows from the rate. The summary at the top lists what the tests cover and should mention sample rates. Nothing outside the tests is affected: the functions under test keep their signatures, and the new expectations rest only on the rate field's little-endian layout and on `Audio::rate` carrying that value.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV reader and writer against files assembled byte by byte. It covers each supported
- * sample format and the extensible header, interleaved channels with a padded extra chunk, the
- * exact error text for each kind of broken file, bit-exact float round trips, and that a failed
- * write keeps the file already there. Builder appends little-endian fields, and wav_file lays them
- * out in order: RIFF header, fmt chunk, an optional extra chunk, then the data chunk.
+ * sample format and the extensible header, sample rates below and above 65536 Hz, interleaved
+ * channels with a padded extra chunk, the exact error text for each kind of broken file, bit-exact
+ * float round trips, and that a failed write keeps the file already there. Builder appends
+ * little-endian fields, and wav_file lays them out in order: RIFF header, fmt chunk, an optional
+ * extra chunk, then the data chunk.
  */
 #include "tools/vst3host/wav.h"
 
@@ -33,11 +34,17 @@
     void raw(std::vector<uint8_t> b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
 };
 
-// The rate is always 44100 Hz, and the byte rate and block alignment follow from channels and
-// bits: 2 channels of 16 bits give 4 bytes a frame and 176400 bytes a second. An extensible file
-// puts 0xFFFE in the tag field and carries the real tag inside its 40-byte fmt body.
+// Sample rates in common use. The first three fit in 16 bits and leave the upper half of the
+// 32-bit rate field zero; the last three need both halves.
+constexpr uint32_t kRates[] = {8000, 44100, 48000, 88200, 96000, 192000};
+
+// The rate is 44100 Hz unless the caller gives another. The block alignment follows from channels
+// and bits, and the byte rate from the block alignment and the rate: 2 channels of 16 bits give 4
+// bytes a frame, which makes 176400 bytes a second at 44100 Hz. An extensible file puts 0xFFFE in
+// the tag field and carries the real tag inside its 40-byte fmt body.
 std::vector<uint8_t> wav_file(uint16_t tag, uint16_t channels, uint16_t bits, std::vector<uint8_t> data,
-                              bool extensible = false, std::vector<uint8_t> extra_chunk = {}) {
+                              bool extensible = false, std::vector<uint8_t> extra_chunk = {},
+                              uint32_t rate = 44100) {
     Builder b;
     b.tag("RIFF");
     b.u32(0);  // readers ignore the RIFF size
@@ -46,8 +53,8 @@
     b.u32(extensible ? 40 : 16);
     b.u16(extensible ? 0xFFFE : tag);
     b.u16(channels);
-    b.u32(44100);
-    b.u32(44100u * channels * bits / 8);
+    b.u32(rate);
+    b.u32(rate * channels * bits / 8);
     b.u16(channels * bits / 8);
     b.u16(bits);
     if (extensible) {
@@ -92,6 +99,23 @@
         EXPECT_EQ(audio->rate, 44100u) << c.name;
         ASSERT_EQ(audio->channels.size(), 1u) << c.name;
         EXPECT_EQ(audio->channels[0], c.want) << c.name;
+    }
+}
+
+TEST(Wav, ReadsTheRateFromTheHeader) {
+    // One stereo frame of 16-bit samples, 0.5 on the left and -0.5 on the right. At 4 bytes a
+    // frame the byte rate is four times the sample rate, so reading the wrong field shows up.
+    const std::vector<uint8_t> frame = {0x00, 0x40, 0x00, 0xC0};
+    for (uint32_t rate : kRates) {
+        for (bool extensible : {false, true}) {
+            const char* header = extensible ? "extensible" : "plain";
+            auto audio = wav::parse(wav_file(1, 2, 16, frame, extensible, {}, rate));
+            ASSERT_TRUE(audio) << header << " " << rate << ": " << audio.error();
+            EXPECT_EQ(audio->rate, rate) << header;
+            ASSERT_EQ(audio->channels.size(), 2u) << header << " " << rate;
+            EXPECT_EQ(audio->channels[0], (std::vector<float>{0.5f})) << header << " " << rate;
+            EXPECT_EQ(audio->channels[1], (std::vector<float>{-0.5f})) << header << " " << rate;
+        }
     }
 }
 
@@ -150,19 +174,24 @@
 
 TEST(Wav, FloatFilesRoundTripExactly) {
     wav::Audio a;
-    a.rate = 96000;
     // Negative zero, a subnormal and values near float's limits survive only a bit-exact write and
     // read. memcmp compares bits because -0.0f == 0.0f, so EXPECT_EQ would not tell them apart.
     a.channels = {{0.0f, -0.0f, 1e-40f, 0.123456789f}, {1.0f, -1.5f, 3e38f, -7e-8f}};
-    auto bytes = wav::encode_float(a);
-    ASSERT_TRUE(bytes);
-    auto back = wav::parse(*bytes);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->rate, 96000u);
-    ASSERT_EQ(back->channels.size(), 2u);
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(std::memcmp(&a.channels[c][i], &back->channels[c][i], 4), 0) << c << " " << i;
+    // ReadsTheRateFromTheHeader checks the reader at these same rates against bytes that
+    // encode_float did not write, so a rate that comes back right here was also written right.
+    for (uint32_t rate : kRates) {
+        a.rate = rate;
+        auto bytes = wav::encode_float(a);
+        ASSERT_TRUE(bytes) << rate << ": " << bytes.error();
+        auto back = wav::parse(*bytes);
+        ASSERT_TRUE(back) << rate << ": " << back.error();
+        EXPECT_EQ(back->rate, rate);
+        ASSERT_EQ(back->channels.size(), 2u) << rate;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(std::memcmp(&a.channels[c][i], &back->channels[c][i], 4), 0)
+                    << rate << " " << c << " " << i;
+    }
 }
 
 TEST(Wav, AFailedWriteLeavesTheOldFile) {
@@ -188,6 +217,7 @@
     ASSERT_TRUE(wav::write_file(file, fine));
     auto back = wav::read_file(file);
     ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->rate, fine.rate);
     EXPECT_EQ(back->channels, fine.channels);
     std::filesystem::remove_all(dir);
 }
